Sorting condition rules gives an unreliable order when rules of equal order mix options that the option list holds with options it does not. Rules whose options are listed should follow the option list even with an unlisted one between them, because they are evaluated in that order.

sortedPPDConditionValueAttributes copies the manager's list and passes it to CFArraySortValues with SortConditionValueItemsByOrder and the option list as context. That comparator is documented to order by the rules' own order, then by the place of their options, and to call two rules the same when either option is missing from the list. This sameness is not transitive. A listed rule equals an unlisted one, which equals another listed rule, yet the two listed rules differ. CFArraySortValues needs consistent answers, so with such a mix the result depends on which pairs it happens to compare.

Take three rules of equal order, loaded as A with its option at 7, B with an unlisted option, and C with its option at 2. A against B and B against C are both ties, so a sort that only compares neighbours leaves A, B, C, although C belongs before A. With the new lines, the first sort runs with a null context and leaves the tie as A, B, C. A and C are then collected from places 0 and 2 and sorted to C, A. Put back into those places, they give C, B, A.

I leave the comparator alone, because its answer for a missing option is a documented contract that callers can use directly. Putting unlisted rules last in every tie would also be consistent, but it would move an unlisted rule behind a listed one even when there are only two rules, and today that pair keeps its load order. Sorting only the listed rules avoids both problems, since among them the comparator's option lookup always succeeds. One pass over all listed rules is enough: the list is already grouped by rule order, so each group's listed rules return to places within that same group.

Without an option list, the function returns after the first sort, and with fewer than two listed rules there is nothing to rearrange. The comment that rules comparing as the same keep their load order no longer holds for a listed rule next to an unlisted one, so it has to change. A test should pin down the C, B, A case, a mix spread over two different rule orders, and two listed rules with the same option order, which must keep their load order.

@@ -4,6 +4,9 @@
 
 #include "rules/CKAVULCAttributeNames.hpp"
 #include "rules/CKAVULCPPDOptionOrder.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,9 @@
     return cf::as<CKAVULCPPDConditionValueAttribute*>(ppdAttributeForKeyword(keyword));
 }
 
-// sortedPPDConditionValueAttributes - the sort is stable, so rules that
-// compare as the same keep their load order.
+// sortedPPDConditionValueAttributes - both sorts are stable. Among rules of
+// one order, those with unlisted options keep their places and the others
+// share the remaining places in the order of their options.
 cf::Ref<CFMutableArrayRef> CKAVULCPPDConditionValueAttributeManager::sortedPPDConditionValueAttributes(
     const CKAVULCPPDOptionOrder* optionOrder) const {
     // Sorting a copy leaves the manager's own list in load order. The capacity of 0 sets no limit
@@ -50,10 +54,32 @@
     // When no copy could be made, the caller gets an empty list instead of none.
     if (!sorted) sorted = cf::mutableArray();
     if (!sorted) return nullptr;
-    // The sort takes a non-const context pointer, hence the cast; the comparator turns it back to
-    // const and only reads from it.
+    // Without a context only the rules' own orders count.
     CFArraySortValues(sorted.get(), CFRangeMake(0, CFArrayGetCount(sorted.get())), SortConditionValueItemsByOrder,
-                      const_cast<CKAVULCPPDOptionOrder*>(optionOrder));
+                      nullptr);
+    if (!optionOrder) return sorted;
+    // An unlisted option ties with every listed one, so only the listed rules can be sorted by option.
+    std::vector<const void*> rules, listed;
+    std::vector<std::size_t> places;
+    for (CFTypeRef item : cf::items(sorted.get())) {
+        auto* rule = cf::as<CKAVULCPPDConditionValueAttribute*>(item);
+        double order = 0;
+        if (rule && optionOrder->orderOfOptionKeyword(rule->keyword(), &order)) {
+            places.push_back(rules.size());
+            listed.push_back(item);
+        }
+        rules.push_back(item);
+    }
+    if (listed.size() < 2) return sorted;
+    // The comparator takes a non-const context pointer, hence the cast; it only reads from it.
+    void* context = const_cast<CKAVULCPPDOptionOrder*>(optionOrder);
+    std::stable_sort(listed.begin(), listed.end(), [context](const void* a, const void* b) {
+        return SortConditionValueItemsByOrder(a, b, context) == kCFCompareLessThan;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) rules[places[i]] = listed[i];
+    auto arranged = cf::adopt(
+        CFArrayCreate(nullptr, rules.data(), static_cast<CFIndex>(rules.size()), &kCFTypeArrayCallBacks));
+    sorted = cf::adopt(CFArrayCreateMutableCopy(nullptr, 0, arranged.get()));
     return sorted;
 }
 
